The bounding slab tests compare the tree with the plain object list over many random rays only for scenes in which some objects report infinite or undefined boxes, and that comparison ignores the hit depth. Ordinary scenes rest on a handful of chosen rays, and no test looks at how a built tree's nodes fit together. Please cover ordinary scenes of several sizes, mixing plain spheres and ellipsoids: the tree must name each member once inside a box that holds it, and must return the list's object and depth, also for rays parallel to axes. A mistake here silently drops objects from pictures.

The tree exists to give the same nearest hit as walking the object list, only faster, so the most valuable test is a direct comparison of the two. The file already has `list_search` for the slow side and `search` for the fast side. What it lacks is a broad use of that pair on scenes where nothing is odd about the boxes.

The present comparison counts a ray as wrong when `s.found` disagrees with `expected.depth < 1e30`, or when `s.object` differs from `expected.object`. It never looks at `s.hit.depth`, nor at `s.hit.object`, which is a separate field from the object that `search` hands back. Shading probably uses the depth and point of the hit record, so a tree that names the right sphere with a wrong record would go unnoticed there.

Take a ray whose list hit is sphere A at depth 9. If the tree returned A with a depth of 10, the present condition evaluates to false, and `wrong` stays at 0. Under the new condition the depths differ by 1, which is far above the tolerance of 1e-9, so the ray is counted. A correct answer of 9 on both sides passes in either form.

I put that condition into `agrees_with_list`, next to `list_search`, because two tests now need the same definition of agreement. I compare depths with a tolerance rather than exactly. Both paths should reach the same root finder for a sphere, but a compiler may contract floating-point operations differently at different call sites. A difference of that kind is not a defect of the tree.

For the scenes I want both leaf kinds in one tree, since plain spheres are stored as geometry in the tree while everything else goes through the general object query. A scene of spheres alone would leave the second path out. `mixed_scene` therefore makes every fifth object an ellipsoid, starting with the fifth, so a scene of one or two objects holds only plain spheres and a scene of five holds one ellipsoid.

The existing ellipsoid test already builds such an object by hand: centre at the origin, radius 1, a scale of 2 along z, a translation to z = 10, and a box set explicitly to start at (-1, -1, 8) with lengths (2, 2, 4). I move that recipe into `add_ellipsoid` instead of repeating it. With centre (0, 0, 10) and radius 1 the helper computes exactly the same corner and lengths, so that test keeps its scene and its expectations about `tree.spheres` and `tree.objects`.

A search comparison alone says that something is wrong, not where. So I also want a check on the built tree itself. Its nodes are public data with a documented layout: the root at index 0, nodes stored breadth first, and each member's box kept beside its reference. Checking those properties points straight at the build when it is at fault, whereas a wrong hit could come from either the build or the search.

The structural check counts how often each member reference occurs across all nodes. Every leaf and every composite except the root has to occur, and exactly once. For five objects the entry count is 8, as the preceding test already expects, which means three composites. The map must then hold 5 + 3 - 1 = 7 references, each with a count of 1. A lost sphere would give 6, and a sphere named twice would give a count of 2.

It also checks containment. Where a member is a composite, its box in the parent has to hold each member box of that composite; where it is a leaf, the box has to hold the object's own `bbox_lower` and `bbox_lengths`. This is the property that makes pruning safe, because the search may skip a whole subtree on the strength of one box. I allow 1e-9 of slack, since a far side is a sum of a corner and a length and may round differently at each level.

For storage order I only require that a composite's index is greater than the index of the node that names it. That follows from breadth-first storage and also rules out cycles. I considered pinning the exact numbering of composites and leaves, but that would tie the test to details of the layout that do not affect correctness. The weaker rule leaves the build free to order siblings as it likes.

The scene sizes are chosen around the branching factor. One and two objects fit under the root alone, five is the smallest count that cannot fit into a single node of four, and 21 and 100 need several levels. The structural test also includes four, the full node. An empty list is a different question, because there is no hit to compare, and I leave it aside.

Rays with zero direction components deserve their own share, since a slab test divides by the direction or has to avoid doing so. Purely random directions practically never contain a zero. I derive a mask from 1 to 7 from the ray number and zero the components whose bit is clear. Mask 1 gives a ray along x, mask 3 a ray in a plane of constant z, and mask 7 a general direction. With 210 rays per scene each mask gets 30, and the mask can never be 0, so the direction is not forced to zero length.

Origins are drawn from the same range as the centres, so some rays start inside an object and inside several boxes. For every ray that hits, I repeat the search with the limit set to the depth just found. The contract is a hit strictly closer than the limit, so the second search must find nothing and leave the depth as it was. For a hit at 9 the repeat starts at 9 and must end at 9. Here I compare exactly, because both depths come from the same search function.

Finally, a comparison can pass for an empty reason if nearly all rays miss or nearly all hit. With 50 scenes and 210 rays each there are 10500 rays, and I require more than 100 hits and more than 100 misses. The sparse scenes supply plenty of misses, and the scenes of 100 objects should supply the hits. The generators have fixed seeds, so a given standard library repeats the same run. No bound depends on the precise values drawn, which matters because `std::uniform_real_distribution` may differ between libraries.

@@ -22,6 +22,31 @@
     s->set_radius(radius);
     list.push_back(std::move(s));
     return list.back().get();
+}
+
+// A sphere stretched to twice its radius along z: an ellipsoid, which the
+// tree tests through its own query.
+SceneObject* add_ellipsoid(ObjectList& list, const Vector3& center, double radius) {
+    SceneObject* s = add_sphere(list, {0, 0, 0}, radius);
+    s->scale({1, 1, 2});
+    s->translate(center);
+    s->bbox_lower = center - Vector3(radius, radius, 2 * radius);
+    s->bbox_lengths = {2 * radius, 2 * radius, 4 * radius};
+    return s;
+}
+
+// Objects at random places, every fifth one an ellipsoid, the rest spheres.
+ObjectList mixed_scene(int count, std::mt19937& random) {
+    std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
+    ObjectList objects;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 centre(coordinate(random), coordinate(random), coordinate(random));
+        if (i % 5 == 4)
+            add_ellipsoid(objects, centre, 1.2);
+        else
+            add_sphere(objects, centre, 1.2);
+    }
+    return objects;
 }
 
 Ray ray_from(const Vector3& origin, const Vector3& direction) {
@@ -54,6 +79,14 @@
     best.depth = 1e30;
     for (const ObjectPtr& o : objects) closer_object_hit(*o, ray, best, ctx);
     return best;
+}
+
+// Whether the tree answered a ray as the object list did: the same object at
+// the same depth, or nothing on both sides.
+bool agrees_with_list(const Search& s, const Intersection& expected) {
+    if (s.found != (expected.depth < 1e30)) return false;
+    return !s.found || (s.object == expected.object && s.hit.object == expected.object &&
+                        std::fabs(s.hit.depth - expected.depth) < 1e-9);
 }
 
 TEST(BoundingSlabs, TwentyObjectsMakeElevenCompositesInThreePasses) {
@@ -81,6 +114,54 @@
     ObjectList five;
     for (int i = 0; i < 5; ++i) add_sphere(five, {0, 0, i * 3.0}, 1);
     EXPECT_EQ(build_slabs(five).entry_count, 8u);
+}
+
+// Whether the box of a node's member holds the given box, up to the rounding
+// of the far sides.
+bool member_box_holds(const SlabNode& node, int m, const Vector3& lower, const Vector3& lengths) {
+    const double low[3] = {lower.x, lower.y, lower.z};
+    const double extent[3] = {lengths.x, lengths.y, lengths.z};
+    for (int a = 0; a < 3; ++a) {
+        if (low[a] < node.lower[a][m] - 1e-9) return false;
+        if (low[a] + extent[a] > node.lower[a][m] + node.lengths[a][m] + 1e-9) return false;
+    }
+    return true;
+}
+
+TEST(BoundingSlabs, EveryMemberIsNamedOnceInABoxThatHoldsIt) {
+    std::mt19937 random(11);
+    for (int count : {1, 2, 4, 5, 21, 100}) {
+        const ObjectList objects = mixed_scene(count, random);
+        const BoundingSlabs tree = build_slabs(objects);
+        EXPECT_EQ(tree.entry_count, objects.size() + tree.nodes.size()) << count;
+        std::map<uint32_t, int> named;
+        int outside = 0;
+        for (size_t i = 0; i < tree.nodes.size(); ++i) {
+            const SlabNode& node = tree.nodes[i];
+            ASSERT_LE(node.member_count, SLAB_MEMBERS) << count;
+            for (int m = 0; m < node.member_count; ++m) {
+                const uint32_t ref = node.member[m], index = slab_ref_index(ref);
+                ++named[ref];
+                if (slab_ref_kind(ref) != SLAB_COMPOSITE) {
+                    const SceneObject* leaf =
+                        slab_ref_kind(ref) == SLAB_SPHERE ? tree.sphere_objects.at(index) : tree.objects.at(index);
+                    if (!member_box_holds(node, m, leaf->bbox_lower, leaf->bbox_lengths)) ++outside;
+                    continue;
+                }
+                ASSERT_GT(index, i) << count;  // stored breadth first from the root
+                const SlabNode& inner = tree.nodes.at(index);
+                for (int k = 0; k < inner.member_count; ++k) {
+                    const Vector3 lower(inner.lower[0][k], inner.lower[1][k], inner.lower[2][k]);
+                    const Vector3 lengths(inner.lengths[0][k], inner.lengths[1][k], inner.lengths[2][k]);
+                    if (!member_box_holds(node, m, lower, lengths)) ++outside;
+                }
+            }
+        }
+        EXPECT_EQ(outside, 0) << count;
+        // Every leaf and every composite but the root.
+        EXPECT_EQ(named.size(), objects.size() + tree.nodes.size() - 1) << count;
+        for (const auto& [ref, times] : named) EXPECT_EQ(times, 1) << count << ": " << ref;
+    }
 }
 
 TEST(BoundingSlabs, LightsTakePartOnlyThroughTheirLooksLikeShape) {
@@ -211,14 +292,7 @@
 
 TEST(BoundingSlabs, SpheresWithTransformsBoundsOrClipsGoThroughTheirOwnQuery) {
     ObjectList objects;
-    auto ellipsoid = create_sphere();
-    ellipsoid->center = {0, 0, 0};
-    ellipsoid->set_radius(1);
-    ellipsoid->scale({1, 1, 2});  // becomes an ellipsoid
-    ellipsoid->translate({0, 0, 10});
-    ellipsoid->bbox_lower = {-1, -1, 8};
-    ellipsoid->bbox_lengths = {2, 2, 4};
-    objects.push_back(std::move(ellipsoid));
+    add_ellipsoid(objects, {0, 0, 10}, 1);  // z 8..12
     add_sphere(objects, {0, 0, 30}, 1);
     const BoundingSlabs tree = build_slabs(objects);
     EXPECT_EQ(tree.spheres.size(), 1u);
@@ -271,12 +345,45 @@
                 const Search s = search(tree, ray, ctx);
                 ++searches;
                 if (s.found) ++hits;
-                if (s.found != (expected.depth < 1e30) || (s.found && s.object != expected.object)) ++wrong;
+                if (!agrees_with_list(s, expected)) ++wrong;
             }
         }
         EXPECT_EQ(wrong, 0) << c.name << ": " << wrong << " of " << searches;
         EXPECT_GT(hits, 100) << c.name;
     }
+}
+
+TEST(BoundingSlabs, OrdinaryScenesGiveTheHitsOfTheObjectList) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
+    int hits = 0, misses = 0;
+    for (int count : {1, 2, 5, 21, 100}) {
+        int wrong = 0, not_closer = 0;
+        for (int scene = 0; scene < 10; ++scene) {
+            const ObjectList objects = mixed_scene(count, random);
+            const BoundingSlabs tree = build_slabs(objects);
+            TraceContext ctx;
+            for (int k = 0; k < 210; ++k) {
+                // Along one axis, in the plane of two, or in any direction.
+                const int axes = k % 7 + 1;
+                const Vector3 d((axes & 1) ? coordinate(random) : 0.0, (axes & 2) ? coordinate(random) : 0.0,
+                                (axes & 4) ? coordinate(random) : 0.0);
+                const Ray ray =
+                    ray_from({coordinate(random), coordinate(random), coordinate(random)}, d / length(d));
+                const Search s = search(tree, ray, ctx);
+                if (!agrees_with_list(s, list_search(objects, ray, ctx))) ++wrong;
+                ++(s.found ? hits : misses);
+                if (!s.found) continue;
+                // With the nearest hit as the limit nothing is closer.
+                const Search again = search(tree, ray, ctx, s.hit.depth);
+                if (again.found || again.hit.depth != s.hit.depth) ++not_closer;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << count;
+        EXPECT_EQ(not_closer, 0) << count;
+    }
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(misses, 100);
 }
 
 // A node of a tree made by hand: its members with their boxes, the unused
